On Windows, saving a small file such as the settings fails as soon as another program happens to have that file open. Virus scanners, indexers and backup programs do this for a fraction of a second, often right after a file was written, so the user's change is lost for a reason that has gone a moment later. A save should ride out such a short hold and still succeed. It must stay bounded: a file that stays held, a folder or a read-only file in the target's place still ends in the same error, with no leftover temporary file where it can be deleted.

The need comes from the end of `replace_file_atomically`. Once the temporary file is written, flushed and closed, a single `MoveFileExW` puts it over the target. If that call fails with anything other than `ERROR_FILE_NOT_FOUND`, the temporary file is deleted and the error goes back to the caller. `ERROR_FILE_NOT_FOUND` has its own meaning there: another save swept the temporary file away, and the loop makes a new one.

On Windows a file that someone else has open often cannot be replaced or renamed. If the target is held, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`. If the freshly closed temporary file is held by a program that does not share deletion, it reports `ERROR_SHARING_VIOLATION`. Scanners and indexers react to newly written files, so a save is itself a likely trigger for such a hold. The settings are saved through this function, so the cost of giving up at once is a setting that does not stick.

The remedy is to try the move again after a short pause, a limited number of times. I use growing pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in all. The early ones keep a very short hold almost unnoticeable, and the later ones cover a slower scan. The save probably runs on a thread that also serves the user interface, so I don't want the total to go much beyond a third of a second.

Starting the whole outer loop again would also work, but it would rewrite and flush the bytes for every try and give the scanner a new file to open each time. The finished temporary file is still good, so only the move needs repeating. Copying the bytes straight into the target would avoid the rename, but it would give up the guarantee that a crash leaves either the old file or the complete new one.

The error code needs care, because `ERROR_ACCESS_DENIED` is ambiguous. A target that is a folder, or a file with the read-only attribute, is refused with the same code, and no amount of waiting helps there. So on that code I look at the target's attributes and fail immediately in those two cases. If the attributes cannot be read at all, I treat the file as busy, since a target whose deletion is still pending looks like that. A refusal that comes from the access list is not told apart, so it costs the 310 milliseconds before the same error is returned. The code has to be taken from `GetLastError` before the attributes are read, because that second call can overwrite it.

Pausing widens the window between closing and moving in which another save can take the temporary file for a leftover. The existing answer to `ERROR_FILE_NOT_FOUND` still covers this, provided that code is not counted as busy and reaches the outer loop unchanged. The outer loop can then run more than once, so the count of pauses already taken belongs to the whole save and not to one move. Otherwise several sweeps in a row could multiply the wait. The comment on that branch should mention the pauses too.

The two places that delete the temporary file after a failure have the same weakness. A scanner holding that file without sharing deletion makes `DeleteFileW` fail, its result is ignored, and the file stays behind. I let the deletion wait on `ERROR_SHARING_VIOLATION` as well, drawing on the same pauses. If they are used up, the deletion is tried once and the leftover is left to the sweep at the start of a later save.

Take a target that a scanner holds for 50 milliseconds while "new" is being saved. Today the single move fails with code 5, `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets that error. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the program never lets go, there are six tries over about 310 milliseconds, then the temporary file is deleted and the caller gets code 5, as today. The real times will be somewhat longer, because `Sleep` rounds to the system timer.

If the target's path is a folder, the move fails with code 5 both today and afterwards, and in both cases after one try. The same goes for a read-only target. Codes that do not point to a file in use, such as a full disk, also come back at once.

A test should open the target without delete sharing, close it from a second thread after some tens of milliseconds, and expect the save to succeed with the new content. A second one should keep the handle open throughout and expect an error, the old content intact and no temporary file beside it. A third should put a folder in the target's place and expect failure. I would not assert exact durations, since they depend on the timer and the load of the machine.

@@ -21,6 +21,11 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it
+// was written, and a file held open can often be neither replaced nor renamed. One save pauses
+// for these milliseconds between its tries, 310 in all, before it gives up.
+constexpr std::array<DWORD, 5> busy_pauses{10, 20, 40, 80, 160};
+
 // A regular file: on disk, neither a folder nor a link (reparse point) of any kind.
 bool is_regular(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -31,6 +36,18 @@
 bool is_folder(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether moving a file over `target` failed with `code` because another program has one of
+// the two open, so that a later try may succeed.
+bool is_held_open(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A held target is reported as denied, but so is a folder or a read-only file, and those
+  // stay denied however long the save waits.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Creates `folder` after its missing parents.
@@ -104,6 +121,32 @@
   return {};
 }
 
+// Moves `temporary` over `target`, trying again while another program has one of them open.
+// `pause` counts the pauses this save has taken so far, here and in discard_temporary().
+std::expected<void, std::error_code> move_over(const std::filesystem::path& temporary,
+                                               const std::filesystem::path& target, std::size_t& pause) {
+  for (;;) {
+    // Write-through: the call returns once the new name is on the disk.
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return {};
+    }
+    const DWORD code = GetLastError();
+    if (pause == busy_pauses.size() || !is_held_open(code, target)) {
+      return std::unexpected(std::error_code(static_cast<int>(code), std::system_category()));
+    }
+    Sleep(busy_pauses[pause++]);
+  }
+}
+
+// Deletes the temporary file of a failed save, with the pauses that are left if it is held
+// open; one that is held longer is left to the sweep of a later save.
+void discard_temporary(const std::filesystem::path& temporary, std::size_t& pause) {
+  while (DeleteFileW(temporary.c_str()) == 0 && GetLastError() == ERROR_SHARING_VIOLATION &&
+         pause < busy_pauses.size()) {
+    Sleep(busy_pauses[pause++]);
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> make_private_folder(const std::filesystem::path& folder) {
@@ -147,6 +190,7 @@
                                                              std::string_view bytes) {
   remove_abandoned_temporaries(target);
   unsigned number = 0;
+  std::size_t pause = 0;
   for (;;) {
     auto temporary = create_temporary_beside(target, number);
     if (!temporary) return std::unexpected(temporary.error());
@@ -155,22 +199,19 @@
     if (filled) filled = close_checked(temporary->file);
     if (!filled) {
       temporary->file.reset();
-      DeleteFileW(temporary->path.c_str());
+      discard_temporary(temporary->path, pause);
       return filled;
     }
-    // Write-through: the call returns once the new name is on the disk.
-    if (MoveFileExW(temporary->path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      return {};
-    }
-    const std::error_code moved = last_error();
-    // Between closing and moving, a save sweeping at that very moment may have taken the file
+    auto moved = move_over(temporary->path, target, pause);
+    if (moved) return moved;
+    // Between closing and moving, pauses included, another save's sweep may have taken the file
     // for a leftover; this save then needs another one.
-    if (moved.value() == ERROR_FILE_NOT_FOUND) {
+    if (moved.error().value() == ERROR_FILE_NOT_FOUND) {
       ++number;
       continue;
     }
-    DeleteFileW(temporary->path.c_str());
-    return std::unexpected(moved);
+    discard_temporary(temporary->path, pause);
+    return moved;
   }
 }
 
